When a picture cannot be written as PNG, the message from WritePngFile is only the path and "cannot encode the picture". An empty picture, a pixel buffer of the wrong length and a failure inside libpng all read the same, so whoever gets the message cannot tell a caller's mistake from a lack of memory. The message should go on to say why encoding failed, with libpng's own error text where libpng gave up, and libpng should not print that error by itself. The present wording should stay as the start of the message, and EncodePng should keep its signature and results.

WritePngFile learns nothing from EncodePng except false, so it can only write the path followed by ": cannot encode the picture". EncodePng returns that false for several unrelated causes: a width or height that is not positive, an rgb buffer whose size is not width times height times 3, a png or info struct that cannot be created, and an error raised while libpng writes. The first two are mistakes in the Image, while the others concern libpng or memory. The message should separate them.

For the libpng causes, the text exists and is thrown away. Quiet is installed as both the error and the warning function, and its body is empty. Even WriteToSink passes "out of memory" to png_error, and that text reaches nobody who could put it into the message.

Quiet also falls short of its own comment. libpng expects a replacement error function not to return. When it does return, png_error goes on to the library's default handler, which in a usual build prints the error on standard error and then does the longjmp. So the comment that messages go nowhere holds for warnings but probably not for errors. Once the text is in the returned message, a second copy on standard error is only noise, so the new error function should call png_longjmp itself.

The public EncodePng has no parameter for a reason, and its declaration has to stay as it is. I therefore move its body into a file-local function, EncodeWithReason, which takes a third argument for the text. EncodePng becomes a short wrapper that drops the text, and WritePngFile calls the inner function directly. Having WritePngFile check the Image again before calling EncodePng would be an alternative, but it would duplicate the size rule and still say nothing about failures inside libpng.

The error text needs a place that is safe to fill from a callback running under C code. Assigning to a std::string there could throw, which is exactly what the write callback takes care to prevent. A fixed char array of 128 bytes inside Sink avoids this: std::snprintf cuts a longer text at 127 characters and always terminates it. KeepReason holds no object with a destructor, so leaving it by longjmp skips no cleanup. Warnings keep going to Quiet, because a warning does not mean that the encoding failed.

Sink now has to exist before png_create_write_struct, since the error pointer is handed over at creation, whereas the io pointer is set afterwards. One Sink can serve both roles. I start its reason as "libpng cannot start", which covers a null png or info struct, where libpng may report no error at all. After that point, EncodeRows returns false only when an error has jumped back to its setjmp, and KeepReason has by then overwritten the starting text.

Take a 4 by 2 Image with 23 bytes in rgb, written to a.png. Today the message is "a.png: cannot encode the picture". With the change it is "a.png: cannot encode the picture: 4x2 pixels take 24 bytes, not 23", which points straight at the buffer. A default Image, with width and height 0 and no pixels, gives the same bare text today and "a.png: cannot encode the picture: the size is 0x0" afterwards. I test the sign of the sides first, as the present condition does, so the byte count is computed only from positive sides.

Successful encoding must not move. The order of the libpng calls on that path stays the same and the rows are prepared as before, so the bytes should be identical. This matters because the renderer promises the same PNG bytes for the same surface and options. On failure, bytes is still cleared, both at the start and after a libpng error, and EncodePng still returns false in the same cases.

The old wording remains as a prefix, so code that looks for it within the message still finds it, while a comparison with the whole old message would fail. The g3 tool calls WritePngFile with a message argument, so it probably passes the longer text on to the user without any change of its own. The message should also stay on one line: the two size texts contain no line break, and libpng's error texts are probably single lines too.

A test should pin down the two size messages through WritePngFile, including the path at the front, and check that EncodePng on the same images returns false and leaves bytes empty. A libpng error is harder to provoke portably. An Image one pixel high and wider than the library's user limit probably does it, but that limit depends on the build, so such a test should only check that some text follows the prefix. The existing round trip and repeated encoding cover the successful path.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,9 @@
 struct Sink {
     std::string* bytes;
     bool failed;
+    // Why libpng gave up. An array, not a string: it is filled by a
+    // callback that must not throw.
+    char reason[128];
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t size)
@@ -37,7 +41,16 @@
 
 void FlushSink(png_structp) {}
 
-// Messages go nowhere: the callers report failure themselves.
+// Keeps the text of an error for the caller's message, cut to fit, and
+// jumps back: were it to return, libpng would print the text itself.
+void KeepReason(png_structp png, png_const_charp text)
+{
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", text ? text : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Warnings go nowhere: the picture is written all the same.
 void Quiet(png_structp, png_const_charp) {}
 
 // The rows of `image` handed to libpng; false when libpng gave up.
@@ -54,33 +67,53 @@
     return true;
 }
 
+// EncodePng, with the cause of a failure in `reason`.
+bool EncodeWithReason(const Image& image, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        reason = "the size is " + size;
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != needed) {
+        reason = size + " pixels take " + std::to_string(needed) + " bytes, not " + std::to_string(image.rgb.size());
+        return false;
+    }
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[static_cast<std::size_t>(y)] =
+            const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+    // The reason stands until libpng reports an error of its own.
+    Sink sink{&bytes, false, "libpng cannot start"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepReason, Quiet);
+    if (!png) {
+        reason = sink.reason;
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = sink.reason;
+        return false;
+    }
+    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
+    const bool ok = EncodeRows(png, info, image, rows.data()) && !sink.failed;
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        bytes.clear();
+        reason = sink.reason;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool EncodePng(const Image& image, std::string& bytes)
 {
-    bytes.clear();
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    Sink sink{&bytes, false};
-    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
-    const bool ok = EncodeRows(png, info, image, rows.data()) && !sink.failed;
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    std::string reason;
+    return EncodeWithReason(image, bytes, reason);
 }
 
 bool DecodePng(const std::string& bytes, Image& image, std::string& message)
@@ -116,8 +149,9 @@
 bool WritePngFile(const std::string& path, const Image& image, std::string& message)
 {
     std::string bytes;
-    if (!EncodePng(image, bytes)) {
-        message = path + ": cannot encode the picture";
+    std::string reason;
+    if (!EncodeWithReason(image, bytes, reason)) {
+        message = path + ": cannot encode the picture: " + reason;
         return false;
     }
     return g3io::WriteFileAtomically(path, bytes, message);
